The ODT, ODG and ODP samples carry no preview image, so a file manager that reads previews out of OpenDocument packages has none to show for them. A package with at least one page should include a small PNG of its first page at Thumbnails/thumbnail.png and list it in the manifest. The picture should show the page alone, on white and in its own proportions. A document without pages is still written, without a preview. If the preview cannot be encoded, writing should fail with a message, before an existing file at the path is touched.

The package that WriteOdf assembles has five fixed entries: mimetype, content.xml, styles.xml, meta.xml and META-INF/manifest.xml. None of them is a picture. OpenDocument reserves Thumbnails/thumbnail.png for a preview of the document, and file managers that support the format can show that image without laying out the document. For a folder full of sample forms this is useful, because the forms are told apart by how they look.

The gap sits in two tables that must agree. The manifest is one string literal with a line each for content.xml, styles.xml and meta.xml, and the entries array names the same three files again beside mimetype and the manifest itself. Both have a fixed length: the array is a std::array of exactly five pairs. A preview that exists for some documents and not for others fits neither of them, so simply appending a sixth pair is not enough.

I therefore describe each file of the package once, in a small struct TOdfPart with its name, its media type, its bytes and whether it is deflated. The manifest is then produced from that list by manifestXml. A null media type marks the two files that the manifest does not list today, which are mimetype and the manifest itself. This way an optional part is a single push_back ahead of the manifest's, and with a media type set it cannot be in the archive without also being in the manifest.

The alternative is to keep the literal and splice in one conditional line, plus a conditional zip_file_add after the loop. That is shorter, but it repeats the handling of the source, the compression and the timestamp for one file, and it leaves the two tables to be kept in step by hand. The list costs a few more lines and leaves the archive loop with a single path for every part.

For the picture itself there is RenderThumbnail, which FormWriters.h declares for the catalogue. I do not use it, because it scales the page into a thumbnail box and puts a grey surround around it. A file manager usually draws its own frame around a preview, so the surround would look like part of the form. PaintPage is the better base: it paints a page at a given number of device units per millimetre, and the image can have exactly the shape of the page.

The scale is the long side of the preview, 256 pixels, divided by the longer side of the page in millimetres. For a page of 210 by 297 mm the scale is about 0.862 pixels per millimetre, and the image becomes 181 by 256 pixels. Turned to landscape, the same page gives 256 by 181. A page of 320 by 180 mm gives 256 by 144. The rounding is clamped to at least one pixel, so a very narrow page still gets a valid image.

The writers promise the same bytes for the same input, and a PNG can break that in a quiet way. Qt stores the resolution of the image in the file, and a new QImage takes its resolution from the display settings of the machine. I set both directions to 3780 dots per metre, which is 96 dpi, so this value no longer depends on where the generator runs. Glyph rendering still depends on the installed fonts and the platform, but text frames are measured with those same fonts already, so this is no new kind of dependency.

Setting the resolution could also change text that is sized in points. PaintPage takes its scale as units per millimetre, so it probably sizes fonts in pixels and is not affected, but that still has to be checked by looking at one preview. I fill the image with white before painting, because a fresh QImage has undefined contents and I do not want to rely on PaintPage covering the whole page. The painter lives in its own block, so painting has ended before the image is saved.

A document without pages is a case that must keep working. There is no first page to paint, so the preview stays empty, no part is added, and the manifest lists the same three XML files as today. For such a document the list holds the same five files in the same order as the present array. The manifest text comes out the same too, since manifestXml uses the same header, the same line format and the same closing tag.

With one or more pages, the present lines give a manifest of four file entries: the root and the three XML parts. Under the new lines there is a fifth, with full path Thumbnails/thumbnail.png and media type image/png. The archive grows from five entries to six, and the preview sits between meta.xml and the manifest. A three-page document still gets just one preview, of its first page, since pages.front() is the only page passed to previewPng.

The preview can fail in one way that the XML cannot: the image may not encode, for example when Qt lacks its PNG support. I do not want to drop the picture silently then, because the generated samples would differ from each other with no hint why. WriteOdf already reports failures through error and a false return, so it does the same here, with the path in front of the message as in its other errors. The preview is rendered ahead of QFile::remove, so an existing file at the path survives this failure.

Compression needs a small decision. Today the loop compares each name with "mimetype" and stores only that entry uncompressed. A PNG is deflated internally, so deflating it a second time costs work and gains next to nothing. The deflate flag in TOdfPart replaces the string comparison: it is false for mimetype and for the preview, and true for the XML files and the manifest. Every part, the preview included, gets the fixed DOS timestamp, so the new entry brings no date into the package.

The lifetime rule for the buffers needs care when an array becomes a growing vector. zip_source_buffer is called with freep 0, so libzip only borrows the bytes until zip_close. The list is complete before the archive is opened and is not changed afterwards, so the pointers from constData stay valid. The manifest is the last push_back, and its argument is evaluated before the vector grows, so manifestXml sees precisely the parts that come before it.

A test should open a package written from two pages and check that mimetype is still the first entry and is stored. It should then load Thumbnails/thumbnail.png as a QImage and expect 181 by 256 pixels for a 210 by 297 mm page, and find the matching line in the manifest. A second case with an empty page list should find no such entry and no such line. Writing the same document twice and comparing the files byte for byte pins down the fixed resolution only on one machine, but it does catch any date or random data in the picture.

@@ -4,18 +4,22 @@
  * widened to the measured width of their line. The XML parts are built as byte strings, then
  * stored through libzip with a fixed timestamp. A text document anchors every shape to a page
  * number and holds its pages with one paragraph per page; drawings and presentations get one
- * draw:page per page, all on the Standard master page.
+ * draw:page per page, all on the Standard master page. The first page is also painted as a small
+ * PNG, the preview that file managers show for the package.
  */
 #include "FormWriters.h"
 #include "WriterCommon.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 
 #include <zip.h>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace SampleGen {
 
@@ -214,6 +218,60 @@
             break;
         }
     }
+    return out;
+}
+
+// The long side of the preview image in pixels.
+constexpr int PreviewLong = 256;
+
+// The page alone on white, in its own proportions: file managers draw their own frame around a preview, so it gets
+// no surround. Empty when the image cannot be encoded.
+QByteArray previewPng(const TPage& page, QSizeF size, const TLook& look)
+{
+    const double scale = PreviewLong / std::max(size.width(), size.height());
+    QImage image(std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale)),
+                 QImage::Format_RGB32);
+    // PNG records the resolution, and Qt's default follows the display of the machine: always 96 dpi instead.
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        PaintPage(painter, page, look, scale);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+// One file of the package.
+struct TOdfPart
+{
+    const char* name;
+    const char* mediaType; // nullptr for a file the manifest does not list
+    QByteArray data;
+    bool deflate;
+};
+
+// Lists the package root with its mimetype and every part that has a media type.
+QByteArray manifestXml(const char* mimetype, const std::vector<TOdfPart>& parts)
+{
+    QByteArray out =
+        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest "
+                   "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">\n"
+                   " <manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" manifest:media-type=\"") +
+        mimetype + "\"/>\n";
+    for (const TOdfPart& part : parts) {
+        if (part.mediaType) {
+            out += " <manifest:file-entry manifest:full-path=\"" + QByteArray(part.name) +
+                   "\" manifest:media-type=\"" + part.mediaType + "\"/>\n";
+        }
+    }
+    out += "</manifest:manifest>\n";
     return out;
 }
 
@@ -284,25 +342,28 @@
                             ">\n<office:meta><meta:generator>Brackora sample generator</meta:generator><dc:title>" +
                             xmlEscape(title) + "</dc:title><dc:language>" + lang.toLower().toLatin1() +
                             "</dc:language></office:meta>\n</office:document-meta>\n";
-    // Lists the package root with its mimetype and the three XML parts.
-    const QByteArray manifest =
-        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest "
-                   "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">\n"
-                   " <manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" manifest:media-type=\"") +
-        mimetype +
-        "\"/>\n"
-        " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
-        " <manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>\n"
-        " <manifest:file-entry manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"/>\n"
-        "</manifest:manifest>\n";
-
-    // mimetype comes first and is the only entry stored uncompressed, as OpenDocument requires.
-    // The array lives until zip_close, which reads the buffers.
-    const std::array<std::pair<const char*, QByteArray>, 5> entries{{{"mimetype", QByteArray(mimetype)},
-                                                                     {"content.xml", content},
-                                                                     {"styles.xml", stylesXml},
-                                                                     {"meta.xml", meta},
-                                                                     {"META-INF/manifest.xml", manifest}}};
+    // Rendered before the old file is removed, so a failure here leaves that file alone.
+    QByteArray preview;
+    if (!pages.empty()) {
+        preview = previewPng(pages.front(), size, look);
+        if (preview.isEmpty()) {
+            *error = QStringLiteral("%1: the preview image cannot be encoded as PNG").arg(path);
+            return false;
+        }
+    }
+
+    // mimetype comes first and is stored uncompressed, as OpenDocument requires. The list lives
+    // until zip_close, which reads the buffers.
+    std::vector<TOdfPart> parts{{"mimetype", nullptr, QByteArray(mimetype), false},
+                                {"content.xml", "text/xml", content, true},
+                                {"styles.xml", "text/xml", stylesXml, true},
+                                {"meta.xml", "text/xml", meta, true}};
+    if (!preview.isEmpty()) {
+        // PNG data is deflated already.
+        parts.push_back({"Thumbnails/thumbnail.png", "image/png", preview, false});
+    }
+    // The manifest comes last, when every part it lists is known.
+    parts.push_back({"META-INF/manifest.xml", nullptr, manifestXml(mimetype, parts), true});
     QFile::remove(path);
     int code = 0;
     // ZIP_TRUNCATE also empties an existing archive. error must be non-null, because every failure
@@ -321,21 +382,20 @@
     // minus 1980 in bits 9–15, the month in bits 5–8 and the day in bits 0–4.
     constexpr zip_uint16_t dosDate = ((2024 - 1980) << 9) | (3 << 5) | 1;
     bool ok = true;
-    for (const auto& [name, data] : entries) {
-        // freep 0: libzip does not take the buffer, and the QByteArray in entries keeps it valid
+    for (const TOdfPart& part : parts) {
+        // freep 0: libzip does not take the buffer, and the QByteArray in parts keeps it valid
         // until zip_close.
-        zip_source_t* source = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
-        const zip_int64_t index = source ? zip_file_add(zip, name, source, ZIP_FL_ENC_UTF_8) : -1;
+        zip_source_t* source = zip_source_buffer(zip, part.data.constData(), zip_uint64_t(part.data.size()), 0);
+        const zip_int64_t index = source ? zip_file_add(zip, part.name, source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             // A source that was not added still belongs to the caller, so it is freed here.
             zip_source_free(source);
             ok = false;
             break;
         }
-        const bool first = qstrcmp(name, "mimetype") == 0;
         // Deflate at level 9. A fixed per-entry timestamp keeps the bytes the same from run to
         // run.
-        ok = zip_set_file_compression(zip, zip_uint64_t(index), first ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) == 0 &&
+        ok = zip_set_file_compression(zip, zip_uint64_t(index), part.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) == 0 &&
              zip_file_set_dostime(zip, zip_uint64_t(index), dosTime, dosDate, 0) == 0;
         if (!ok) {
             break;
